The test hooks are harder to follow than their job warrants. OnWindowUp mixes the order of start-up actions with combo box search details and the meaning of the click value. OnEnable handles the start and end of a run in two mirrored branches, and SaveWindowPicture builds and writes the BMP file in the middle of its screen capture code. Simplify these functions so that each reads as a short sequence of steps. The printed messages, the order of actions, the saved BMP format and the treatment of unknown click values must stay as they are, because automated tests depend on them.

OnWindowUp is meant to answer one question: what happens, and in which order, once the window is up. Today that order is port first, then a button click or an immediate grab, but a reader has to dig it out. The port part converts text, sends CB_FINDSTRINGEXACT with a start index of -1, interprets a negative result and reports a missing port. The click part then sets nButton to 0 and may overwrite it once, in either of two ifs, before it is tested.

None of this is wrong, so the goal is purely structural. I want the behaviour to be identical and the functions to be shorter. The risk in such work is a small change of order or of an edge case, so I take each function in turn and compare what it does for concrete inputs.

The port selection becomes ChoosePort, a function in the unnamed namespace that takes the window and the port name. It uses nothing from TestHooks except the name, so it does not need to be a member, and the class declaration stays untouched. It relies on ChooseItem and Say, so it has to come after both. The check for an empty m_strPort stays in OnWindowUp, because whether a hook is active is part of the sequence I want to keep readable there.

Take m_strPort as "COM7" with no such item in the list. The present code chooses kInterfaceItemRs232, gets a negative index, prints "no port COM7 in the port list" and leaves the port list alone. ChoosePort does the same in the same order. The RS232 choice must still come before the search, because choosing the interface sends a notice to the window, and the window's handler may well fill the port list in response.

The click value becomes the job of ButtonToClick, which returns IDC_LOAD for "load", IDC_RESET_DEFAULT for "reset" and 0 for anything else. I put it next to Env because both deal with what an environment value means. Early returns suit this better than a variable that starts at 0 and is conditionally overwritten, since each value then has exactly one visible result.

The 0 result matters. With m_strClick set to "foo" and a grab requested, nButton is 0 today, so the else branch calls GrabAndClose at once. With the new condition, ButtonToClick("foo") is also 0 and the same branch runs. I declare nButton inside the if condition, which limits it to the statement that uses it. The comment there should explain why the grab is immediate: no click means no run to wait for.

In OnEnable, the two branches are mirror images. One requires bEnable and m_bRunStarted to be both false, the other requires them to be both true. Together they say that a switch counts only when bEnable equals m_bRunStarted. After a counted switch the flag always becomes the opposite of bEnable. That allows a single early return, a single assignment and a single Say call.

I check this with the switches on, off, off, on, starting from a false flag. The first on finds true against false and says nothing. The first off finds false against false, sets the flag and prints "run started". The second off finds false against true and is ignored. The last on finds true against true, clears the flag and prints "run ended". The present branches give exactly the same two lines for that sequence.

The equality is compact enough to puzzle a reader, so the comment has to carry its meaning. I keep the explanation of the ignored switches and add that a switch which starts or ends a run finds the flag equal to bEnable. After the assignment, the rest of the function refers to m_bRunStarted rather than bEnable, because "run started" and "run ended" are statements about the run.

The grab after a run must still be posted and not called directly, since it has to wait until the switch has returned to its caller. PostToWindowThread queues the function and does not wait for it, so that call stays as it is. Its condition now includes !m_bRunStarted, because the start of a run reaches the same line and must not trigger a grab. The message is still printed before the grab is posted.

GrabAndClose is a smaller case of the same repetition. Its two branches both call Say with m_strGrab at the end, and they differ only in the prefix, "grabbed " or "could not save ". One call with a conditional prefix says this directly. The picture is saved before the message is formed, as it is now, and the close that follows still happens for either result.

The BMP file output moves into WriteBmpFile, which takes the path, the BITMAPINFOHEADER and the pixel pointer. The info header already carries biSizeImage, so no separate size parameter is needed. The offsets remain the same: bfOffBits is 54, and if biSizeImage is 3040, then bfSize is 3094. Passing the header by reference does not affect sizeof header, which still yields the size of the structure.

Error handling is the delicate part here. If the file cannot be opened, the function returns false, which should match the present result, as bSaved presumably starts out false. If a write fails, the file must still be closed. The return expression therefore calls fclose first and then looks at bWritten, just as the present assignment does, so a failed close also counts as not saved. I considered a wrapper type to release the GDI objects as well, but they are already released in one place on a shared path, so it would only add code.

Tests should pin down what scripts can observe. A missing port should give its message and an unchanged port list. An unknown click value combined with a grab should save and close at once. The enable sequence above should print one start line and one end line, with the grab after the end. A path in a directory that does not exist should print "could not save " with the path and still close the window. A saved file should begin with "BM" and carry 54 as its pixel offset.

@@ -26,6 +26,14 @@
   return pszValue ? Utf8FromWide(pszValue) : std::string();
 }
 
+// The button that the value of READERTOOL_TEST_CLICK asks for; 0, no button, for any value other
+// than "load" or "reset".
+int ButtonToClick(const std::string& strClick) {
+  if (strClick == "load") return IDC_LOAD;
+  if (strClick == "reset") return IDC_RESET_DEFAULT;
+  return 0;
+}
+
 // Flushing lets a test reading a pipe see each line as soon as it is said.
 void Say(const std::string& strLine) {
   std::printf("readertool: %s\n", strLine.c_str());
@@ -39,6 +47,35 @@
   // CB_SETCURSEL sends no notice of its own, hence the explicit WM_COMMAND that follows.
   SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
   SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
+}
+
+// Chooses RS232 in the interface list and then strPort in the port list, as the operator would.
+void ChoosePort(HWND hWnd, const std::string& strPort) {
+  ChooseItem(hWnd, IDC_INTERFACE_LIST, kInterfaceItemRs232);
+  const std::wstring strItem = WideFromUtf8(strPort);
+  // A search from -1 starts at the first item. CB_ERR (-1) means the port is absent; the port
+  // list is then left alone while RS232 stays chosen.
+  const LRESULT nIndex = SendDlgItemMessageW(hWnd, IDC_PORT_LIST, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(strItem.c_str()));
+  if (nIndex < 0) Say("no port " + strPort + " in the port list");
+  else ChooseItem(hWnd, IDC_PORT_LIST, static_cast<int>(nIndex));
+}
+
+// Writes a BMP file from its info header and the header.biSizeImage bytes of pixels at pBits;
+// false when it could not.
+bool WriteBmpFile(const std::string& strPath, const BITMAPINFOHEADER& header, const void* pBits) {
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  // The pixel data follows both headers: 14 + 40 = 54 bytes in.
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+  FILE* pFile = _wfopen(WideFromUtf8(strPath).c_str(), L"wb");
+  if (!pFile) return false;
+  const bool bWritten = std::fwrite(&file, sizeof file, 1, pFile) == 1 &&
+                        std::fwrite(&header, sizeof header, 1, pFile) == 1 &&
+                        std::fwrite(pBits, header.biSizeImage, 1, pFile) == 1;
+  // A failing fclose, which may mean unwritten data, also counts as not saved.
+  return std::fclose(pFile) == 0 && bWritten;
 }
 
 }  // namespace
@@ -58,22 +95,9 @@
   // The window may already have ended by the time this callback runs.
   if (m_view.HasEnded()) return;
   const HWND hWnd = m_view.Window();
-  if (!m_strPort.empty()) {
-    ChooseItem(hWnd, IDC_INTERFACE_LIST, kInterfaceItemRs232);
-    const std::wstring strPort = WideFromUtf8(m_strPort);
-    // A search from -1 starts at the first item. CB_ERR (-1) means the port is absent; the port
-    // list is then left alone while RS232 stays chosen.
-    const LRESULT nIndex = SendDlgItemMessageW(hWnd, IDC_PORT_LIST, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(strPort.c_str()));
-    if (nIndex < 0) Say("no port " + m_strPort + " in the port list");
-    else ChooseItem(hWnd, IDC_PORT_LIST, static_cast<int>(nIndex));
-  }
-  int nButton = 0;
-  // Any value other than "load" or "reset" leaves nButton at 0, so the grab, if asked for, happens
-  // at once.
-  if (m_strClick == "load") nButton = IDC_LOAD;
-  if (m_strClick == "reset") nButton = IDC_RESET_DEFAULT;
-  if (nButton) {
+  if (!m_strPort.empty()) ChoosePort(hWnd, m_strPort);
+  // With no button to click there is no run to wait for, so the grab, if asked for, happens at once.
+  if (const int nButton = ButtonToClick(m_strClick)) {
     SendDlgItemMessageW(hWnd, nButton, BM_CLICK, 0, 0);
   } else if (!m_strGrab.empty()) {
     GrabAndClose();
@@ -81,28 +105,20 @@
 }
 
 void TestHooks::OnEnable(int nId, bool bEnable) {
-  if (nId != IDC_PORT_LIST) return;
   // The flag pairs the two switches: a second switch-off during a run, or a switch-on with no run
-  // started (such as at start-up), says nothing.
-  if (!bEnable && !m_bRunStarted) {
-    m_bRunStarted = true;
-    Say("run started");
-  } else if (bEnable && m_bRunStarted) {
-    m_bRunStarted = false;
-    Say("run ended");
-    // After the switch has returned to its caller.
-    if (!m_strGrab.empty()) m_view.PostToWindowThread([this] { GrabAndClose(); });
-  }
+  // started (such as at start-up), says nothing. A switch that starts or ends a run finds the flag
+  // equal to bEnable.
+  if (nId != IDC_PORT_LIST || bEnable != m_bRunStarted) return;
+  m_bRunStarted = !bEnable;
+  Say(m_bRunStarted ? "run started" : "run ended");
+  // After the switch has returned to its caller.
+  if (!m_bRunStarted && !m_strGrab.empty()) m_view.PostToWindowThread([this] { GrabAndClose(); });
 }
 
 void TestHooks::GrabAndClose() {
   if (m_view.HasEnded()) return;
   const HWND hWnd = m_view.Window();
-  if (SaveWindowPicture(hWnd, m_strGrab)) {
-    Say("grabbed " + m_strGrab);
-  } else {
-    Say("could not save " + m_strGrab);
-  }
+  Say((SaveWindowPicture(hWnd, m_strGrab) ? "grabbed " : "could not save ") + m_strGrab);
   // The window is closed whether or not the picture was saved.
   PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
@@ -142,17 +158,7 @@
     GdiFlush();
     SelectObject(hMem, hOld);
 
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;  // "BM"
-    // The pixel data follows both headers: 14 + 40 = 54 bytes in.
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + header.biSizeImage;
-    if (FILE* pFile = _wfopen(WideFromUtf8(strPath).c_str(), L"wb")) {
-      bSaved = std::fwrite(&file, sizeof file, 1, pFile) == 1 && std::fwrite(&header, sizeof header, 1, pFile) == 1 &&
-               std::fwrite(pBits, header.biSizeImage, 1, pFile) == 1;
-      // A failing fclose, which may mean unwritten data, also counts as not saved.
-      bSaved = std::fclose(pFile) == 0 && bSaved;
-    }
+    bSaved = WriteBmpFile(strPath, header, pBits);
   }
   // Reached on every path once the screen DC is taken, so each object created above is released
   // here.
